User callbacks run on libnats' threads, but only an exception from a message handler is caught on its way back into the C library. One thrown by `on_disconnected`, `on_closed` or `on_async_error`, or while a message is being copied, escapes into libnats. Please keep these exceptions out of libnats. A failed notification or message copy should reach `on_async_error` as an error saying what failed, as handler failures do now. If `on_async_error` itself throws, that exception is dropped. Messages, options and connections obtained from libnats should also be freed when an exception interrupts receiving, requesting or connecting.

The rule I start from is already written in `OnMessage`: nothing may unwind into libnats. The callbacks are called from C code on threads that libnats owns, so an exception that leaves one of them has no handler above it. At best the process terminates. At worst C frames are unwound that were never built for it, with locks still held.

The present code keeps that rule for one thing only, the call to `c->handler`. `OnDisconnected` calls `shared->on_disconnected()` bare, `OnClosed` does the same with `on_closed`, and `OnAsyncError` calls `on_async_error` directly. All three are `std::function` objects supplied by the user, exactly like the message handler, and they are just as able to throw.

`OnMessage` itself has two holes. `CopyMessage(msg)` runs before the `try`, and it allocates two strings and a vector, so a `std::bad_alloc` there goes straight up into libnats and also skips `natsMsg_Destroy`. The other hole is in the catch clauses: they call `ReportAsync`, which calls the user's `on_async_error` unprotected. If that handler throws, the second exception leaves `OnMessage` from inside the code meant to contain the first.

A concrete case shows the difference. Suppose `on_disconnected` throws `std::runtime_error("queue gone")`. Today the exception leaves `OnDisconnected` and enters libnats. With the new lines, `on_async_error` receives a null subject and the error text "nats: disconnected handler failed: queue gone", and the callback returns normally.

For a second case, a message handler on subject "t.a" throws `std::runtime_error("bad row")`. Today `on_async_error` gets the subject and "nats: message handler failed: bad row", and it must get exactly the same afterwards. If `on_async_error` then throws as well, today's code lets that second exception out of `OnMessage`, whereas the new code drops it and returns.

I could put a `try` with two catch clauses in each callback, copying what `OnMessage` has. That would give four or five copies of the same text building, and each copy would still need protection around its own report. I prefer one function on `ConnShared`, `Run`, which executes a callable, catches whatever it throws and reports it as "nats: <what> failed", followed by the exception's text when there is one. `ConnShared` is the right home because every callback already reaches it and it holds the handler that receives the report.

Reporting needs the same care as running. Building the text can throw when memory is short, so `ReportFailure` does it inside its own `try`. `ReportAsync` swallows what `on_async_error` throws, because passing that error back to the handler that has just failed would only invite another failure. With no handler set, a failed notification is silently dropped, which matches how message handler failures are already treated. All three functions are `noexcept`, so the contract is visible in their signatures.

For messages I make the copy a separate step from the handler, each under its own `Run`. A failed copy is then reported as "message copy" and not blamed on a handler that never ran, and `OnMessage` returns early because there is nothing to deliver. The native message has to be destroyed before the handler starts, as it is today, so that a slow handler does not hold libnats memory. That is why the copying function takes ownership of the `natsMsg` and releases it on return, and why I rename it `TakeMessage`.

`NextMsg` and `Request` have the same leak without the unwinding problem. Both copy and then destroy, so an exception in the copy loses the message. Returning `TakeMessage(...)` covers both. Unlike the callbacks, these two run on the caller's own thread, so the exception itself may still propagate to the caller. `NextMsg` is called by the RPC event reader with its own timeout, and neither its result nor its status handling changes.

`Connect` frees the options and the heap-held shared pointer by hand, at the points where it expects to leave. An exception in between loses both: `LastError` may build a string, for instance, and the `Connection` object is allocated after the connection is open. I use `std::unique_ptr` with a small deleter for the libnats types. The holder is declared before the options, so on failure the options are destroyed first and the holder second, the order the code follows now.

The delicate point in `Connect` is who owns the holder. Once `natsConnection_Connect` succeeds, `OnClosed` owns it and may delete it at any moment, even before `Connect` returns. Calling `holder.release()` immediately after success is safe in that race, because it only clears the local pointer and never dereferences it. From then on the open `natsConnection` has its own guard, which closes and destroys it if the `Connection` object cannot be allocated. Closing it brings the closed notification, and that frees the holder.

`SubscribeAsync` follows the same pattern. The holder belongs to the function until the subscribe call succeeds, and `release()` then hands it to `OnSubscriptionComplete`. I also create the holder before raising `live_subscriptions`, so a failed allocation there cannot leave the count too high. When `natsSubscription_SetOnCompleteCB` fails, the closure must still be left alone on purpose, because the handler may be running. Since the holder has already been released as the argument of that call, this stays true.

One consequence deserves a mention. If `on_closed` throws, the report reaches `on_async_error` after `on_closed` has started, so a user who treats the closed notification as the final callback may see one more call. It happens within the same `OnClosed` call, before the holder is freed, so `ConnShared` is still alive. I find that better than losing the failure, and the only alternative is an exception in libnats.

Tests should pin the visible part. One connects with an `on_disconnected` or `on_closed` that throws, closes the connection, and expects the matching text with a null subject in `on_async_error`. Another uses a message handler and an `on_async_error` that both throw, and checks that the next message is still delivered. The existing text for a failed message handler should be asserted exactly, with a standard exception and with a thrown `int`, since the latter gives "nats: message handler failed" with nothing after it. Allocation failures are harder to provoke, so I rely on the ownership types for those.

@@ -1,5 +1,8 @@
 #include "natsio/connection.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +17,40 @@
   AsyncErrorHandler on_async_error;
   std::atomic<int> live_subscriptions{0};
 
-  void ReportAsync(const std::string* subject, const base::Error& err) const {
-    if (on_async_error) on_async_error(subject, err);
+  // Hands `err` to the user's handler. What that handler throws is dropped: there is nobody
+  // left to tell.
+  void ReportAsync(const std::string* subject, const base::Error& err) const noexcept {
+    if (!on_async_error) return;
+    try {
+      on_async_error(subject, err);
+    } catch (...) {
+      // Nothing may unwind into libnats.
+    }
+  }
+
+  // Reports "nats: <what> failed", followed by ": <why>" unless `why` is null.
+  void ReportFailure(const char* what, const std::string* subject,
+                     const char* why) const noexcept {
+    try {
+      std::string text = std::string("nats: ") + what + " failed";
+      if (why != nullptr) text.append(": ").append(why);
+      ReportAsync(subject, base::Error::New(std::move(text)));
+    } catch (...) {
+      // No memory even for the text: the failure goes unreported.
+    }
+  }
+
+  // Runs `fn` inside a libnats callback. Nothing may unwind into libnats: what `fn` throws is
+  // reported as the failure of `what`.
+  template <class F>
+  void Run(const char* what, const std::string* subject, F&& fn) const noexcept {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ReportFailure(what, subject, e.what());
+    } catch (...) {
+      ReportFailure(what, subject, nullptr);
+    }
   }
 };
 
@@ -42,7 +77,22 @@
 
 std::string CStr(std::string_view s) { return std::string(s); }
 
-Message CopyMessage(natsMsg* msg) {
+// Frees what libnats hands out, on every way out of a scope.
+struct NatsDelete {
+  void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+  void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
+  void operator()(natsConnection* nc) const {
+    natsConnection_Close(nc);
+    natsConnection_Destroy(nc);
+  }
+};
+using NatsMsgPtr = std::unique_ptr<natsMsg, NatsDelete>;
+using NatsOptionsPtr = std::unique_ptr<natsOptions, NatsDelete>;
+using NatsConnectionPtr = std::unique_ptr<natsConnection, NatsDelete>;
+
+// Copies `msg` and destroys it, also when the copy fails.
+Message TakeMessage(natsMsg* msg) {
+  const NatsMsgPtr owned(msg);
   Message m;
   const char* subject = natsMsg_GetSubject(msg);
   if (subject != nullptr) m.subject = subject;
@@ -58,17 +108,10 @@
 
 void OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* c = static_cast<std::shared_ptr<SubClosure>*>(closure)->get();
-  Message m = CopyMessage(msg);
-  natsMsg_Destroy(msg);
-  try {
-    c->handler(std::move(m));
-  } catch (const std::exception& e) {
-    // Nothing may unwind into libnats.
-    c->conn->ReportAsync(
-        &c->subject, base::Error::New(std::string("nats: message handler failed: ") + e.what()));
-  } catch (...) {
-    c->conn->ReportAsync(&c->subject, base::Error::New("nats: message handler failed"));
-  }
+  std::optional<Message> m;
+  c->conn->Run("message copy", &c->subject, [&] { m = TakeMessage(msg); });
+  if (!m) return;  // reported; there is nothing to deliver
+  c->conn->Run("message handler", &c->subject, [&] { c->handler(std::move(*m)); });
 }
 
 void OnSubscriptionComplete(void* closure) {
@@ -87,26 +130,30 @@
 
 void OnDisconnected(natsConnection*, void* closure) {
   const auto& shared = *SharedOf(closure);
-  if (shared->on_disconnected) shared->on_disconnected();
+  if (shared->on_disconnected) {
+    shared->Run("disconnected handler", nullptr, shared->on_disconnected);
+  }
 }
 
 void OnClosed(natsConnection*, void* closure) {
-  auto* holder = SharedOf(closure);
-  if ((*holder)->on_closed) (*holder)->on_closed();
-  // The last notification libnats sends for this connection.
-  delete holder;
+  // The last notification libnats sends for this connection: the holder goes with it.
+  const std::unique_ptr<std::shared_ptr<ConnShared>> holder(SharedOf(closure));
+  const auto& shared = *holder;
+  if (shared->on_closed) shared->Run("closed handler", nullptr, shared->on_closed);
 }
 
 void OnAsyncError(natsConnection*, natsSubscription* sub, natsStatus s, void* closure) {
   const auto& shared = *SharedOf(closure);
   if (!shared->on_async_error) return;
-  if (sub != nullptr) {
-    const char* subject = natsSubscription_GetSubject(sub);
-    std::string text = subject != nullptr ? subject : "";
-    shared->on_async_error(&text, StatusError(s));
-  } else {
-    shared->on_async_error(nullptr, StatusError(s));
-  }
+  shared->Run("error notification", nullptr, [&] {
+    if (sub != nullptr) {
+      const char* subject = natsSubscription_GetSubject(sub);
+      std::string text = subject != nullptr ? subject : "";
+      shared->ReportAsync(&text, StatusError(s));
+    } else {
+      shared->ReportAsync(nullptr, StatusError(s));
+    }
+  });
 }
 
 // Options are set one by one; the first failure wins.
@@ -189,9 +236,7 @@
   natsMsg* msg = nullptr;
   natsStatus s = natsSubscription_NextMsg(&msg, sub_, TimeoutMillis(timeout));
   if (s != NATS_OK) return StatusError(s);
-  Message m = CopyMessage(msg);
-  natsMsg_Destroy(msg);
-  return m;
+  return TakeMessage(msg);
 }
 
 bool Subscription::WaitDone(std::chrono::nanoseconds timeout) const {
@@ -207,12 +252,14 @@
   shared->on_closed = options.on_closed;
   shared->on_async_error = options.on_async_error;
 
-  natsOptions* opts = nullptr;
-  if (natsStatus s = natsOptions_Create(&opts); s != NATS_OK) return LastError(s);
-  // Released by OnClosed, which libnats calls once for every connection that was opened.
-  auto* holder = new std::shared_ptr<ConnShared>(shared);
-
-  OptionSetter set(opts);
+  // Owned here until the connection opens, then by OnClosed, which libnats calls once for
+  // every connection that was opened.
+  auto holder = std::make_unique<std::shared_ptr<ConnShared>>(shared);
+  natsOptions* raw_opts = nullptr;
+  if (natsStatus s = natsOptions_Create(&raw_opts); s != NATS_OK) return LastError(s);
+  const NatsOptionsPtr opts(raw_opts);
+
+  OptionSetter set(opts.get());
   set(natsOptions_SetURL, options.url.c_str());
   set(natsOptions_SetNoRandomize, true);
   if (!options.name.empty()) set(natsOptions_SetName, options.name.c_str());
@@ -246,26 +293,21 @@
     }
     set(natsOptions_SkipServerVerification, options.skip_server_verification);
   }
-  set(natsOptions_SetDisconnectedCB, &OnDisconnected, static_cast<void*>(holder));
-  set(natsOptions_SetClosedCB, &OnClosed, static_cast<void*>(holder));
-  set(natsOptions_SetErrorHandler, &OnAsyncError, static_cast<void*>(holder));
-
-  natsConnection* nc = nullptr;
+  set(natsOptions_SetDisconnectedCB, &OnDisconnected, static_cast<void*>(holder.get()));
+  set(natsOptions_SetClosedCB, &OnClosed, static_cast<void*>(holder.get()));
+  set(natsOptions_SetErrorHandler, &OnAsyncError, static_cast<void*>(holder.get()));
+
   natsStatus s = set.status();
-  base::Error err;
-  if (s == NATS_OK) {
-    s = natsConnection_Connect(&nc, opts);
-    if (s != NATS_OK) err = LastError(s);
-  } else {
-    err = LastError(s);
-  }
-  natsOptions_Destroy(opts);
-  if (err) {
-    // A connection that never opened gets no closed notification.
-    delete holder;
-    return err;
-  }
-  return std::shared_ptr<Connection>(new Connection(nc, std::move(shared)));
+  if (s != NATS_OK) return LastError(s);
+  natsConnection* raw_nc = nullptr;
+  s = natsConnection_Connect(&raw_nc, opts.get());
+  // A connection that never opened gets no closed notification: the holder is freed here.
+  if (s != NATS_OK) return LastError(s);
+  (void)holder.release();  // OnClosed's from now on, and perhaps freed already
+  NatsConnectionPtr nc(raw_nc);
+  std::unique_ptr<Connection> conn(new Connection(nc.get(), std::move(shared)));
+  (void)nc.release();  // closed by ~Connection from now on
+  return std::shared_ptr<Connection>(std::move(conn));
 }
 
 Connection::Connection(natsConnection* nc, std::shared_ptr<ConnShared> shared)
@@ -295,9 +337,7 @@
   natsStatus s = natsConnection_Request(&reply, nc_, CStr(subject).c_str(), data.data(),
                                         static_cast<int>(data.size()), TimeoutMillis(timeout));
   if (s != NATS_OK) return LastError(s);
-  Message m = CopyMessage(reply);
-  natsMsg_Destroy(reply);
-  return m;
+  return TakeMessage(reply);
 }
 
 base::Result<Subscription> Connection::SubscribeAsync(std::string_view subject, const char* queue,
@@ -307,23 +347,23 @@
   closure->subject = std::string(subject);
   closure->handler = std::move(handler);
   closure->async = true;
+  // Owned here until the subscription exists, then by libnats until the on-complete
+  // notification.
+  auto holder = std::make_unique<std::shared_ptr<SubClosure>>(closure);
   shared_->live_subscriptions.fetch_add(1);
-  // Held by libnats until the on-complete notification.
-  auto* holder = new std::shared_ptr<SubClosure>(closure);
 
   natsSubscription* sub = nullptr;
   natsStatus s =
       queue != nullptr
           ? natsConnection_QueueSubscribe(&sub, nc_, closure->subject.c_str(), queue, &OnMessage,
-                                          holder)
-          : natsConnection_Subscribe(&sub, nc_, closure->subject.c_str(), &OnMessage, holder);
+                                          holder.get())
+          : natsConnection_Subscribe(&sub, nc_, closure->subject.c_str(), &OnMessage,
+                                     holder.get());
   if (s != NATS_OK) {
-    base::Error err = LastError(s);
-    delete holder;
     closure->Ended();
-    return err;
-  }
-  s = natsSubscription_SetOnCompleteCB(sub, &OnSubscriptionComplete, holder);
+    return LastError(s);
+  }
+  s = natsSubscription_SetOnCompleteCB(sub, &OnSubscriptionComplete, holder.release());
   if (s != NATS_OK) {
     // The subscription ended before it could be watched (its connection closed at that very
     // moment). Its handler may still be running and nothing will say when it stops, so the
